An ini file saved as UTF-16 with a byte order mark, little or big endian, does not parse: its sections and keys never reach the model, and a later save of that model would replace them with nothing. ReadIniModel should read such files like any other and hold their text as UTF-8, including characters outside the Basic Multilingual Plane. An unpaired surrogate should become U+FFFD. Files without a UTF-16 mark must keep reading as they do now. Saving may write the file as UTF-8, as long as its contents survive.

ReadLine takes the file as a plain run of bytes: it collects them until it meets 0x0A, the end of the file or kMaxLineBytes. The only encoding that ReadIniModel knows about is UTF-8 with a signature, whose three mark bytes it erases from the first line. Some editors save ini files as UTF-16 with a byte order mark instead, and for those files the byte view is wrong from the first letter on.

Take a small little-endian file that holds the header [A] and the entry k=v, both ended by CR LF. Its bytes begin FF FE 5B 00 41 00. Today the first raw line runs up to the byte 0A, and the C-string copy stops at the first zero byte, so what remains is FF FE followed by the bracket. That text does not begin with a bracket, so it should not count as a header. The next raw line begins with the zero byte that belongs to the LF, so its C string is empty, and so is the last one. The sections map ends up empty.

The big-endian form fares no better. It begins FE FF 00 5B, so the C-string copy of the first line holds only the two mark bytes and the bracket is already gone. In both cases ReadIniModel returns nothing that tells the caller the file was not understood, because its return type is void. The same ctx.mSections that it fills is also handed to WriteIniModel, so a save after such a read most likely writes out a file without the user's sections.

The fix belongs in the reading of lines, before any parsing. If ReadLine hands out UTF-8 text whatever the file holds, then the trimming and the search for headers and keys can stay as they are. UTF-8 is the natural target: the existing handling of the UTF-8 signature already assumes it, and KIT_CompareNoCase folds only ASCII letters and compares the parts of UTF-8 characters as they are. Teaching the parser itself about 16-bit units would touch each of its steps for no gain.

I write the conversion by hand instead of leaning on the library. The codecvt facets of the C++ standard library are deprecated, and the multibyte functions of the C library depend on the process locale, which this program deliberately avoids for file names and their order. Turning one code point into one to four bytes is short enough to check by eye: the shift is 0, 6, 12 or 18, and each following byte carries six bits.

Detecting the mark needs some care with the stream. Recognising it takes two bytes, but ungetc promises only one byte of pushback, and seeking would fail on a pipe. So the first byte is read alone, and unless it is 0xFF or 0xFE it goes straight back. If it is one of those two, the second byte decides. When the pair is not a mark, the second byte is pushed back and the first is kept in a carried field of a small LineSource struct, so that ReadLine can put it at the front of the first line.

That carried byte matters for keeping today's results. A file that starts with 0xFF and then [A] has a first line that does not begin with a bracket. If the stray byte were dropped, the same line would suddenly become a header and open a section. With the carry, the first raw line is byte for byte what it is now. A file consisting of the single byte 0xFF also still gives one line of one byte: the second read returns EOF, and pushing EOF back does nothing.

Surrogates are the other place where a simple loop goes wrong. A high surrogate has to wait for its partner, so I keep it in a local variable, lead, until the next unit arrives. The pair D83D DE00 then becomes the code point 1F600, and its UTF-8 form is F0 9F 98 80. If the next unit is not a low surrogate, the waiting one becomes U+FFFD and the new unit is handled in its own right, so an LF after a broken character still ends the line. A low surrogate on its own, and a high one at the end of the file, also become U+FFFD.

Two limits need a defined meaning once the stored size and the converted size differ. The header promises that a file whose first 256 KiB hold no header reads as empty, and that is a statement about the file. ReadLine therefore returns the number of file bytes it consumed, with 0 for the end, and ReadIniModel adds that number to bytesBeforeHeader. Counting converted bytes would let ASCII text in UTF-16 run to twice the promised distance. The 32 MiB line limit protects the size of the string, so it stays a check on line.size(), now of the converted text.

For byte files the returned number equals line.size(), which is what bytesBeforeHeader receives today, apart from the UTF-8 signature. That signature is erased before the count at present, so I subtract its length from lineBytes in the same branch. The branch must be skipped for UTF-16 files. A second U+FEFF after the mark would convert to the same three bytes while having used only two bytes of the file, and on a line holding nothing else the subtraction would wrap around.

With these changes the example file gives a first line of [A] CR LF and a second of k=v CR LF, each reported as 10 bytes. The model holds section A with k set to v. The zero-byte rule stays, but it now acts on converted text, so only a real U+0000 in a UTF-16 file cuts a line short. If a UTF-16 file ends in the middle of a unit, the lone last byte is ignored, since it cannot form a character.

WriteIniModel needs no new behaviour. The model has no field for the encoding, and its types are declared in the header, so a file read as UTF-16 is written back as UTF-8 without a mark. That changes the form of the user's file but keeps its contents, and the result is readable by the same parser. There is one cost: a byte file in some older encoding that happens to start with FF FE or FE FF will now be taken for UTF-16. I accept that, because the pair is the standard mark for it.

Tests should feed the same small file in both byte orders and compare the result with the plain version. They should also cover a value with an accented letter, one with a surrogate pair, an unpaired surrogate right before the line end, and a file that starts with a single 0xFF. For the header limit, a UTF-16 file with more than 262144 bytes of comment lines before its first header should still read as empty. A round trip through WriteIniModel and back should give an equal model.

@@ -2,6 +2,7 @@
 #include "wemu/wemu-inimodel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "KIT/KIT_AsciiCase.h"
@@ -11,23 +12,105 @@
 
 namespace
 {
-constexpr size_t kMaxLineBytes = 33554432; // 32 MiB
-constexpr size_t kMaxBytesBeforeHeader = 0x40000;
+constexpr size_t kMaxLineBytes = 33554432; // 32 MiB, of the line as UTF-8
+constexpr size_t kMaxBytesBeforeHeader = 0x40000; // of the file as it is stored
 // Editors that save UTF-8 "with signature" put these bytes before the first line; they are not part of its text,
 // or a file that opens with its first header would lose that whole section.
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
-
-// One line with its LF (when there is one); false at the end of the file. The caller holds the file's lock.
-bool ReadLine(FILE* file, std::string& line)
+constexpr uint32_t kReplacementCharacter = 0xFFFD; // Stands for a surrogate without its other half.
+
+// The file and how its bytes make up text: UTF-16 when it opens with that byte order mark, else bytes as they are.
+struct LineSource
+{
+  FILE* file;
+  bool utf16 = false;
+  bool bigEndian = false;
+  int carried = EOF; // A byte taken in the search for the mark that still belongs to the first line.
+};
+
+// Reads past a UTF-16 byte order mark. ungetc is sure to take back one byte only, so another may be carried.
+LineSource OpenLineSource(FILE* file)
+{
+  LineSource source{file};
+  const int first = getc_unlocked(file);
+  if (first != 0xFF && first != 0xFE)
+  {
+    ungetc(first, file);
+    return source;
+  }
+  const int second = getc_unlocked(file);
+  source.utf16 = second == (first == 0xFF ? 0xFE : 0xFF);
+  source.bigEndian = first == 0xFE;
+  if (!source.utf16)
+  {
+    ungetc(second, file);
+    source.carried = first;
+  }
+  return source;
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t mark = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text.push_back(char(mark | (code >> shift)));
+  while (shift > 0)
+  {
+    shift -= 6;
+    text.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// EOF also when the file ends in the middle of a unit.
+int ReadUtf16Unit(const LineSource& source)
+{
+  const int first = getc_unlocked(source.file);
+  const int second = first == EOF ? EOF : getc_unlocked(source.file);
+  if (second == EOF) return EOF;
+  return source.bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one line as UTF-8; returns the bytes it took in the file.
+size_t ReadUtf16Line(const LineSource& source, std::string& line)
+{
+  size_t bytes = 0;
+  int lead = 0; // A high surrogate that waits for its low one.
+  int unit;
+  while (line.size() < kMaxLineBytes && (unit = ReadUtf16Unit(source)) != EOF)
+  {
+    bytes += 2;
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (lead != 0 && isLow)
+    {
+      AppendUtf8(line, uint32_t(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00)));
+      lead = 0;
+      continue;
+    }
+    if (lead != 0) AppendUtf8(line, kReplacementCharacter);
+    lead = (unit >= 0xD800 && unit < 0xDC00) ? unit : 0;
+    if (lead != 0) continue;
+    AppendUtf8(line, isLow ? kReplacementCharacter : uint32_t(unit));
+    if (unit == '\n') break;
+  }
+  if (lead != 0) AppendUtf8(line, kReplacementCharacter);
+  return bytes;
+}
+
+// One line with its LF (when there is one). Returns the bytes it took in the file, 0 at the end of the file.
+// The caller holds the file's lock.
+size_t ReadLine(LineSource& source, std::string& line)
 {
   line.clear();
+  if (source.utf16) return ReadUtf16Line(source, line);
+  if (source.carried != EOF) line.push_back(char(source.carried));
+  source.carried = EOF;
   int c;
-  while (line.size() < kMaxLineBytes && (c = getc_unlocked(file)) != EOF)
+  while (line.size() < kMaxLineBytes && (c = getc_unlocked(source.file)) != EOF)
   {
     line.push_back(char(c));
     if (c == '\n') break;
   }
-  return !line.empty();
+  return line.size();
 }
 
 bool IsTrailingSpace(char c)
@@ -57,17 +140,21 @@
   IniSection* current = nullptr;
   bool firstLine = true;
   flockfile(file);
-  while (ReadLine(file, raw))
-  {
-    if (firstLine && raw.compare(0, sizeof(kUtf8ByteOrderMark) - 1, kUtf8ByteOrderMark) == 0)
+  LineSource source = OpenLineSource(file);
+  while (size_t lineBytes = ReadLine(source, raw))
+  {
+    if (firstLine && !source.utf16 && raw.compare(0, sizeof(kUtf8ByteOrderMark) - 1, kUtf8ByteOrderMark) == 0)
+    {
       raw.erase(0, sizeof(kUtf8ByteOrderMark) - 1);
+      lineBytes -= sizeof(kUtf8ByteOrderMark) - 1;
+    }
     firstLine = false;
     if (!headerSeen)
     {
-      bytesBeforeHeader += raw.size();
+      bytesBeforeHeader += lineBytes;
       if (bytesBeforeHeader > kMaxBytesBeforeHeader) break;
     }
-    // Everything after a NUL byte is invisible to the C-string model.
+    // Everything after a NUL byte (in a UTF-16 file, after U+0000) is invisible to the C-string model.
     std::string line(raw.c_str());
     TrimTrailing(line);
     const size_t start = line.find_first_not_of(" \t");
@@ -103,6 +190,7 @@
 
 bool WriteIniModel(FILE* file, const IniSections& sections)
 {
+  // The text goes out as the model holds it, so a file that was read as UTF-16 is written as UTF-8.
   for (const auto& [name, entries] : sections)
   {
     if (fprintf(file, "[%s]\n", name.c_str()) < 0) return false;
